The tests for the file helpers mostly judge those helpers by one another. Written bytes are read back through readFile, leftover names are looked for through listFolder, and the "replacing" write stores the same bytes that are already there. A mistake shared by two helpers, or a replacement that does nothing, would pass. Please check written content and remaining names against the real disk, after successful, failed and refused writes. Also cover replacement with different content, including empty content and line endings, and name order when files and folders are mixed. The existing checks should stay.

The weakest point is the replacement check in the first test. It calls writeFileAtomic on bank.vxb with bytes, calls it again with the same bytes, and marks the second call as the one that replaces. It then expects readFile to return bytes. The content before and after the second write is identical, so the result says nothing about whether a replacement took place.

A concrete case shows this. Suppose writeFileAtomic returned true but silently kept the old file whenever the target existed. Today the first call creates the 18-byte file, the second does nothing, and reading gives the expected 18 bytes, so the test passes. If the file first holds "the first and longest content" and is then written with "short", the same fault leaves the old 29 bytes in place, and a comparison with "short" fails at once.

The second weakness is that the helpers vouch for each other. The round trip goes out through writeFileAtomic and comes back through readFile. If both opened files in text mode on Windows, the writer would turn "\n" into "\r\n" and the reader would turn it back, so the round trip would look perfect while the file on disk was wrong. The present sample would not reveal this even on disk, because it holds a zero byte but no line ending.

The check for temporary files has the same shape. It counts the entries that listFolder returns and expects 2. That is a fair check of the listing, but if listFolder ever skipped some kind of name, a stray temporary file of that kind would go unnoticed. The count only proves that listFolder reports no leftovers, which is a weaker statement than the comment beside it suggests.

So I want a second witness that owes nothing to the code under test, and the standard library is the obvious one. Two small helpers in the anonymous namespace are enough: contentOnDisk reads a file through a binary std::ifstream, and namesOnDisk collects the file names that fs::directory_iterator finds. The <fstream> header is already included, so only <iterator> and <set> are needed in addition.

For the names I choose a std::set of fs::path. Directory iteration has no guaranteed order, and a set makes the comparison independent of it without a separate sort. Keeping the elements as paths also avoids a detour through pathToUtf8, which is itself one of the functions being tested. An expected set with several names needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

I considered replacing the readFile and listFolder checks with the new helpers altogether, but that would lose coverage, since those functions need testing too. The independent checks therefore stand next to the existing ones. In the first test I compare the disk with bytes right after the two writes, and I compare the names with "b" and "bank.vxb" right after the count. Both identical writes stay, because rewriting unchanged content is still a legitimate case.

Real replacement deserves its own test with a sequence of contents, each written over the previous one. It goes from a long text to a short one, then to a longer one, then to an empty one, and ends with text that contains "\n", "\r\n" and the byte 0x1A. The last content matters for text mode on Windows, where line endings are translated and 0x1A can end a read early. After each write I check the bytes on disk, the bytes from readFile, and that bank.vxb is the only name in the folder.

The empty content is the edge case to think about. Its expected result is a successful write, a file that exists with no bytes, and a successful read that clears the output. I start the output variable as "stale" in each round, so a read that reports ok without touching its output cannot pass. contentOnDisk also expects that the file opened, so a missing file is not mistaken for an empty one.

The listing order is also only half pinned. The present check expects the folder "b" ahead of the file "bank.vxb", which is correct by name but would be equally correct if listFolder put all folders first. The header promises entries sorted by name and mentions no grouping. With files a.mod and c.mod and folders b and d, name order gives a.mod, b, c.mod, d, while a folders-first listing starts with b and fails on the first entry. I create the later names first, and the files come from std::ofstream, so this test does not rely on the writers.

The failed write needs less. The test writes into no-such-folder, expects false, and then reads keep.txt back. What it does not look at is the folder itself. Checking that keep.txt is the only name left in root establishes that the failed call created neither the missing folder nor a stray file beside the old one. I do not add a failure at the rename stage: the header promises that the old file survives a failed write, but it says nothing explicit about the temporary file in that case, and a test should not invent that promise.

The same reasoning applies to writeNewFile. Its successful case is so far a plain "fresh" read back through readFile, so I add a file whose 13 bytes include both kinds of line ending and a zero byte, and compare it on disk. Then root must hold exactly fresh.mod, kept.mod and lines.mod, which also shows that the refused write into a missing folder created nothing. This check has to come before the part that makes a symbolic link, because the link would be an extra name on the platforms where that part is compiled.

These expectations follow from what the header states about whole-file reads, replacement, refusal and sorted listings, so I expect the helpers to meet them unchanged. No production code is touched. The new tests use their own folder names, "replace" and "order", passed to freshFolder as usual, and they remove their folders at the end in the same way as the others. On Windows it also matters that contentOnDisk closes its stream when it returns, because a file that is still open could block the next replacement.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace tallowmere::os;
@@ -24,6 +27,25 @@
     return p;
 }
 
+// Reads a file with the standard library alone, so a mistake that readFile shares with the writers
+// can't hide.
+std::string contentOnDisk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path; // a missing file must not pass for an empty one
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<fs::path>;
+
+// The names in a folder, found with the standard library alone, so an entry that listFolder left
+// out would still show up. The set makes the order of the directory iteration irrelevant.
+Names namesOnDisk(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename());
+    return names;
+}
+
 } // namespace
 
 TEST(Files, ReadWriteListAndCreate) {
@@ -36,6 +58,7 @@
     const std::string bytes("zero\0byte and more", 18);
     ASSERT_TRUE(writeFileAtomic(root / "a" / "bank.vxb", bytes));
     ASSERT_TRUE(writeFileAtomic(root / "a" / "bank.vxb", bytes)); // replaces
+    EXPECT_EQ(contentOnDisk(root / "a" / "bank.vxb"), bytes);
     std::string back;
     EXPECT_EQ(readFile(root / "a" / "bank.vxb", back, 1024), FileReadResult::ok);
     EXPECT_EQ(back, bytes);
@@ -64,12 +87,63 @@
 
     const auto entries = listFolder(root / "a");
     ASSERT_EQ(entries.size(), 2u); // no temporary files left behind
+    // The disk itself must agree, in case listFolder leaves a name out.
+    EXPECT_EQ(namesOnDisk(root / "a"), (Names{"b", "bank.vxb"}));
     // The test expects "b" ahead of "bank.vxb", each marked as folder or file.
     EXPECT_EQ(entries[0].name, "b");
     EXPECT_TRUE(entries[0].isFolder);
     EXPECT_EQ(entries[1].name, "bank.vxb");
     EXPECT_FALSE(entries[1].isFolder);
     EXPECT_TRUE(listFolder(root / "nothing").empty());
+    fs::remove_all(root);
+}
+
+TEST(Files, AtomicWriteLeavesExactlyTheNewBytes) {
+    const fs::path root = freshFolder("replace");
+    ASSERT_TRUE(createFolders(root));
+    const fs::path file = root / "bank.vxb";
+    // Each content replaces a different one, so a write that keeps the old file, or part of it,
+    // is caught. The last one holds bytes that text mode would change on Windows.
+    const std::string contents[] = {
+        "the first and longest content",
+        "short",
+        "longer than short",
+        "",
+        "one\ntwo\r\nthree\x1A end",
+    };
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(writeFileAtomic(file, content));
+        EXPECT_EQ(contentOnDisk(file), content);
+        std::string back = "stale";
+        EXPECT_EQ(readFile(file, back, 1024), FileReadResult::ok);
+        EXPECT_EQ(back, content);
+        EXPECT_EQ(namesOnDisk(root), Names{"bank.vxb"});
+    }
+    fs::remove_all(root);
+}
+
+TEST(Files, ListsFilesAndFoldersInOneNameOrder) {
+    const fs::path root = freshFolder("order");
+    // Later names are created first, and the files don't come from the writers under test.
+    ASSERT_TRUE(createFolders(root / "d"));
+    ASSERT_TRUE(createFolders(root / "b"));
+    ASSERT_TRUE(std::ofstream(root / "c.mod").is_open());
+    ASSERT_TRUE(std::ofstream(root / "a.mod").is_open());
+
+    // Files and folders alternate, so a listing that groups either kind first fails.
+    const FolderEntry expected[] = {
+        {"a.mod", false},
+        {"b", true},
+        {"c.mod", false},
+        {"d", true},
+    };
+    const auto entries = listFolder(root);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].isFolder, expected[i].isFolder) << expected[i].name;
+    }
+    EXPECT_TRUE(listFolder(root / "b").empty()); // there, but with nothing in it
     fs::remove_all(root);
 }
 
@@ -80,6 +154,9 @@
     // The write into a folder that doesn't exist fails, and the earlier file must keep its
     // content.
     EXPECT_FALSE(writeFileAtomic(root / "no-such-folder" / "x.txt", "new"));
+    // Neither the missing folder nor a stray file appears.
+    EXPECT_EQ(namesOnDisk(root), Names{"keep.txt"});
+    EXPECT_EQ(contentOnDisk(root / "keep.txt"), "old");
     std::string back;
     EXPECT_EQ(readFile(root / "keep.txt", back, 100), FileReadResult::ok);
     EXPECT_EQ(back, "old");
@@ -98,6 +175,12 @@
     EXPECT_EQ(back, "old");
     EXPECT_EQ(readFile(root / "fresh.mod", back, 100), FileReadResult::ok);
     EXPECT_EQ(back, "fresh");
+    // Line endings and a zero byte (13 bytes in all) must reach the disk unchanged.
+    const std::string bytes("one\r\ntwo\n\0end", 13);
+    EXPECT_TRUE(writeNewFile(root / "lines.mod", bytes));
+    EXPECT_EQ(contentOnDisk(root / "lines.mod"), bytes);
+    // The refused writes left no names of their own.
+    EXPECT_EQ(namesOnDisk(root), (Names{"fresh.mod", "kept.mod", "lines.mod"}));
 #ifndef _WIN32
     // A link (even one to nowhere) is a name taken: nothing is written where it points.
     fs::create_symlink(root / "elsewhere.mod", root / "link.mod");
